The search checks in the fuzz target never look at what makes this a text compare. A search that stopped ignoring letter case, or stopped matching full-width letters to ordinary ones, would still satisfy them. Have the fuzzer also verify that Latin letters match regardless of case and width, in either text and at the same position, because stored data depends on that rule.

`checkSearch` calls `VbValue::findText` and tests three things: the result is 0 or lies within range, a search restarted at a hit finds the same hit, and a non-empty haystack is found in itself at position 1. All three hold for a plain exact search too. The contract of `findText` promises more, namely that case, character width and kana kind are ignored, and these checks would not notice if that promise were broken. A result of 0 is always accepted, so a match that is lost through missing folding looks like an ordinary miss.

The fuzzer has no independent expected position for arbitrary input, and writing a second folding search inside the harness would only duplicate the code under test. A relation between calls is enough: if letters are respelled in a form that the search treats as equal, the position must not move. I add a helper, `otherForm`, which swaps the case of ASCII letters and, on request, also shifts them to their full-width counterparts. Each letter stays one UTF-16 unit, so positions in the respelled haystack line up with those in the original.

For both the narrow and the wide form, the new checks search with the respelled needle, then search the respelled haystack with the original needle, and expect `found` each time. Both calls pass the same `start`, so whatever the search does with a zero or negative start applies equally to both sides of the comparison. A non-empty haystack must also contain its own respelled form at position 1. That last check matters because it compares letters that are certain to be present, even when the fuzzer's needle does not occur in the haystack at all.

Take haystack "Ab", needle "aB" and start 1. With an exact search `found` is 0, and the present checks accept it. The narrow respelling of the needle is "Ab", which an exact search finds at 1, so the new comparison of 1 with 0 fails. With the documented search both results are 1. For width, take haystack "x>ab" and needle "ab": `found` is 3, and the full-width needle "ＡＢ" must also give 3. A search that folds case but not width would return 0 there and be caught.

I respell only ASCII letters. Kana are less simple, because a half-width voiced mark after a kana may be folded together with it, and whether a respelled neighbour behaves the same still has to be checked in the search itself. Punctuation and digits pass through `otherForm` unchanged, as does any letter outside ASCII, where case mapping can change the length. An empty needle stays empty, so its comparison is trivially satisfied, and the self-search keeps the same guard against an empty haystack as the existing one.

@@ -60,6 +60,24 @@
     FUZZ_CHECK(again && *again == *time, show(text) + QStringLiteral(" -> ") + written);
 }
 
+// The same text with its ASCII letters in the other case, and full-width too when `wide`.
+// Every letter stays one UTF-16 unit, so positions do not move.
+QString otherForm(const QString& text, bool wide) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        if (!upper && !lower) {
+            out += c;
+            continue;
+        }
+        const int swapped = upper ? code + 0x20 : code - 0x20;
+        out += QChar(ushort(wide ? swapped + 0xFEE0 : swapped));
+    }
+    return out;
+}
+
 void checkSearch(const QString& haystack, const QString& needle, int start) {
     const int found = VbValue::findText(haystack, needle, start);
     const int from = std::max(start, 1);
@@ -70,6 +88,19 @@
                    show(haystack) + QStringLiteral(" / ") + show(needle));
     if (!haystack.isEmpty())
         FUZZ_CHECK(VbValue::findText(haystack, haystack) == 1, show(haystack));
+
+    // Letters match whatever their case or width, in either text and at the same position.
+    for (const bool wide : {false, true}) {
+        const QString otherHaystack = otherForm(haystack, wide);
+        const QString otherNeedle = otherForm(needle, wide);
+        FUZZ_CHECK(VbValue::findText(haystack, otherNeedle, start) == found,
+                   show(haystack) + QStringLiteral(" / ") + show(otherNeedle));
+        FUZZ_CHECK(VbValue::findText(otherHaystack, needle, start) == found,
+                   show(otherHaystack) + QStringLiteral(" / ") + show(needle));
+        if (!haystack.isEmpty())
+            FUZZ_CHECK(VbValue::findText(haystack, otherHaystack) == 1,
+                       show(haystack) + QStringLiteral(" / ") + show(otherHaystack));
+    }
 }
 
 void checkCp932(const QString& text, const QByteArray& bytes) {
